The dispatch tests check one or two samples of each rule, so a wrong key number, tool entry or duration item outside those samples would go unnoticed. Please extend them to the Ctrl and Shift numbers of the navigation keys, the entire tool table, and the durations of the Val menu, chosen directly and through the value button. Also cover commands that only the window handles, zoom while repaints are held, a dismissed value popup, stopping the autosave timer when autosave is off, and non-numeric text in the autosave dialog. Existing checks must stay as they are.

The present checks work by sample. The key checks translate Left and PageUp with both modifiers, Down with Shift and F3 with none, then confirm that no registered command was replaced. Ctrl on its own is never tried there, and neither is Shift with a sideways key. A fault in one of those translations would send a key press to another key's handler without any of these four lines failing.

The key numbers are safe to pin down because the `Key` enumeration already names them. Ctrl+Home is `CtrlHome`, which is 180, and Ctrl+Left is `CtrlLeft`, which is 207, while End is documented to keep its own number, 35. I compare against the enumerators rather than repeating the literals, so that the test states which key is meant. The two offsets, `elementMoveKeyOffset` and `shiftMoveKeyOffset`, are used the same way.

As an example, take Shift+Space. Under the present lines nothing is asserted about it, so any result passes. Under the new lines it must give `shiftMoveKeyOffset` plus 32, which is 2032. Ctrl+Shift+Down must likewise give 1040. I leave out combinations such as Shift+Home, because the documented contract does not give them a number and I do not want a test to invent one.

The tool checks have the same limit. The lines at the end of the existing tool test confirm that hiding an accidental gives tool 300, `hideKind` 2 and the check mark, but that is one entry of a table. `ToolTable()` exposes each command with its tool code, its optional hide kind and whether it takes the check mark, so I can walk the table and compare the shell state with each entry after dispatching its command.

One detail matters in that loop. If two tools without a check mark follow each other, the mark is already 0 when the second one runs, and a tool that fails to remove it would still pass. I therefore choose the notes tool before each entry, so that there is always a mark to move or remove. The table is used here as the specification, which means that the loop proves that the dispatch agrees with it, not that the table itself holds the right codes. The literal checks in the existing tests remain useful for that reason.

The unbuilt number 9999 is currently checked only as a number that nobody handles. The context also has `platformCommands`, the registry for handlers that need a service of this window, which is consulted after the core's. Registering a small handler for 9999 lets me check both sides: before the registry is attached the dispatch does nothing, and afterwards the handler receives exactly 9999. `CommandIsBuilt` with the context then answers true, while the form without it still answers false.

The same test repeats the high-word rule for a window handler: 9999 with bit 16 set must not reach it. It also registers a window handler for `ZoomThreeQuarters` and requires the zoom to become 3/4 anyway, which shows that the core's handler is not hidden. I do not assert whether the window's handler runs as well in that case, since the promise I rely on is only about the order of consultation.

The zoom test ends with a total of six repaints, which says nothing about a hold. `UiServices` lets repaints be held, with nested holds, and owes a single repaint when the last hold is released. I dispatch a fixed zoom and then a fraction of 3/2 under two holds. The zoom state must already be 3/2 while the count is still 0, the first release must leave it at 0, and the second must bring it to 1.

I drive the holds from the test instead of looking at the repaint count inside a running handler. The outcome then follows from the interface's own counting, even if the dispatch takes holds of its own around a command. A further hold and release with nothing to draw must leave the count at 1, which catches a pending repaint that is not cleared.

For the Val menu, the present lines end with an eighth chosen from the popup giving `durationCode` 5. The new test visits the commands of `DurationMenu()` and compares the insertion state with `DurationForCommand`. It goes through the menu twice, once dispatching the item itself and once queuing it as the popup's answer to the value button. It also requires eleven distinct codes in each pass, so an empty or shortened menu cannot pass silently. Neighbouring items have different codes, so each choice has to change the state.

After both passes the reference value must still be the 6 of a new document, because these choices are note durations. Pressing the value button with no queued choice then stands for a dismissed popup, and the duration left by the last item must survive it. The popup override hands each queued choice out once, so the last press really does get nothing.

The timer tests cover refusal, retry and cancel while autosave is on. With a delay of 0, `SetShellTimer` is documented to kill the timer it is given and report 1. I check that for `autosaveTimer` only, because start-up runs the click-settle timer even without autosave. A refusal is queued before the call, so if the code asked the system for the timer instead of stopping it, message 33 would appear and the empty message list would fail.

The autosave dialog is checked with numbers, including values that are clamped. Empty text and "abc" are a different case, because an integer field is documented to keep its value when the text is empty or not a number. With a kept delay of 2, both answers must leave 2 and both timers running. If such text were read as 0, autosave would be switched off silently, and today no check of this kind would catch that. I do not assert how the headless interface reports the refused text, because that is a separate matter.

Most of the new cases go into tests of their own, so that a failure names the rule that broke, while the key rows and the delay texts belong in the tests that already cover those rules. The loops that need it print the key number, tool command, label or typed text on failure. The new cases use `std::set`, `std::pair` and `std::vector`, so I name their headers directly. The existing expectations keep their values, and no production code has to change.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_ui.h"
 #include "shell/command_registry.h"
@@ -50,6 +53,25 @@
     EXPECT_EQ(TranslateKey(Key::PageUp, {true, true}), 206);
     EXPECT_EQ(TranslateKey(Key::Down, {false, true}), 34);
     EXPECT_EQ(TranslateKey(Key::F3, {}), 114);
+    // Alone each key keeps its number. Ctrl gives the key its renumbered form, except End, which has none.
+    const std::pair<Key, Key> ctrlKeys[] = {{Key::PageUp, Key::CtrlPageUp}, {Key::PageDown, Key::CtrlPageDown},
+        {Key::End, Key::End}, {Key::Home, Key::CtrlHome}, {Key::Left, Key::CtrlLeft}, {Key::Up, Key::CtrlUp},
+        {Key::Right, Key::CtrlRight}, {Key::Down, Key::CtrlDown}};
+    for (const auto& [key, renumbered] : ctrlKeys) {
+        const int number = static_cast<int>(key);
+        EXPECT_EQ(TranslateKey(key, {}), number);
+        EXPECT_EQ(TranslateKey(key, {true, false}), static_cast<int>(renumbered)) << number;
+    }
+    // Both modifiers move the element with any arrow; Shift alone does so with the sideways keys only.
+    for (const Key arrow : {Key::Left, Key::Up, Key::Right, Key::Down}) {
+        const int number = static_cast<int>(arrow);
+        EXPECT_EQ(TranslateKey(arrow, {true, true}), elementMoveKeyOffset + number) << number;
+    }
+    for (const Key sideways : {Key::Left, Key::Right, Key::Space, Key::Backspace}) {
+        const int number = static_cast<int>(sideways);
+        EXPECT_EQ(TranslateKey(sideways, {false, true}), shiftMoveKeyOffset + number) << number;
+    }
+    EXPECT_EQ(TranslateKey(Key::Up, {false, true}), static_cast<int>(Key::PageUp));
     EXPECT_EQ(CoreCommands().replacedCount(), 0);
 }
 
@@ -73,6 +95,22 @@
     EXPECT_EQ(ctx.shell.input.toolMenuItem, cmd::ToolHideAccidental);
 }
 
+// The whole tool table, entry by entry: the tool code, the check mark, and what tool 300 hides.
+TEST_F(Dispatch, EachToolOfTheTableGivesItsCodeAndMovesOrRemovesTheCheckMark) {
+    ASSERT_FALSE(ToolTable().empty());
+    for (const ToolEntry& tool : ToolTable()) {
+        // Notes first, so that there is always a check mark for the next tool to move or remove.
+        DispatchCommand(ctx, cmd::ToolNotes);
+        ASSERT_EQ(ctx.shell.input.toolMenuItem, cmd::ToolNotes);
+        DispatchCommand(ctx, tool.command);
+        EXPECT_EQ(ctx.shell.input.currentTool, tool.currentTool) << tool.command;
+        EXPECT_EQ(ctx.shell.input.toolMenuItem, tool.takesCheckMark ? tool.command : 0) << tool.command;
+        if (tool.hideKind) {
+            EXPECT_EQ(ctx.shell.input.hideKind, static_cast<int>(*tool.hideKind)) << tool.command;
+        }
+    }
+}
+
 // A checked tool, unlike the starred one above, cancels a waiting line cut. mouseMode returns to
 // 0, the window ends the mode once, and the document's toolOverride drops from 1 to 0.
 TEST_F(Dispatch, ChoosingAToolWhileALineCutWaitsCancelsTheCut) {
@@ -98,6 +136,29 @@
     EXPECT_FALSE(CommandIsBuilt(unbuilt));
     DispatchCommand(ctx, unbuilt);
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// A number the core does not handle reaches the window's own registry, once the context has one.
+TEST_F(Dispatch, ACommandOfTheWindowReachesItsHandlerAndDoesNotHideTheCoresOwn) {
+    constexpr int windowOnly = 9999;  // a number no menu item has
+    std::vector<int> received;
+    const CommandHandler record = [&](EditorContext&, int command) { received.push_back(command); };
+    CommandRegistry window;
+    window.addCommand(windowOnly, record);
+    window.addCommand(cmd::ZoomThreeQuarters, record);
+    DispatchCommand(ctx, windowOnly);
+    EXPECT_TRUE(received.empty()) << "the context does not know the registry yet";
+    EXPECT_FALSE(CommandIsBuilt(ctx, windowOnly));
+    ctx.platformCommands = &window;
+    EXPECT_TRUE(CommandIsBuilt(ctx, windowOnly));
+    EXPECT_FALSE(CommandIsBuilt(windowOnly)) << "the core alone still has no handler";
+    EXPECT_TRUE(CommandIsBuilt(ctx, cmd::ToolSlurs));
+    DispatchCommand(ctx, windowOnly);
+    EXPECT_EQ(received, (std::vector<int>{windowOnly}));
+    DispatchCommand(ctx, (1u << 16) | windowOnly);  // the high word counts here too
+    EXPECT_EQ(received, (std::vector<int>{windowOnly}));
+    DispatchCommand(ctx, cmd::ZoomThreeQuarters);  // claimed by both: the core's handler still acts
+    EXPECT_EQ(ctx.shell.view.zoom, (ZoomFraction{3, 4}));
 }
 
 TEST_F(Dispatch, DurationCharactersSetTheValMenuAndEscapeLeavesThePendingModes) {
@@ -175,6 +236,26 @@
     EXPECT_EQ(ctx.shell.view.zoom, (ZoomFraction{99, 7}));
     EXPECT_EQ(ctx.shell.view.zoomMenuItem, cmd::ZoomOther);
     EXPECT_EQ(ui.repaints, 6);
+}
+
+// A hold delays the drawing, not the zoom itself, and several zooms under it cost one repaint.
+TEST_F(Dispatch, ZoomCommandsUnderAHoldRepaintOnceAtTheLastRelease) {
+    ui.holdRepaints();
+    ui.holdRepaints();  // holds nest: only the last release draws
+    DispatchCommand(ctx, cmd::ZoomThreeQuarters);
+    EXPECT_EQ(ctx.shell.view.zoom, (ZoomFraction{3, 4}));
+    ui.queueDialogAnswer({"Fraction", {{"Numérateur", "3"}, {"Dénominateur", "2"}}, true});
+    DispatchCommand(ctx, cmd::ZoomOther);
+    EXPECT_EQ(ctx.shell.view.zoom, (ZoomFraction{3, 2}));
+    EXPECT_EQ(ui.repaints, 0);
+    ui.releaseRepaints();
+    EXPECT_EQ(ui.repaints, 0);
+    ui.releaseRepaints();
+    EXPECT_EQ(ui.repaints, 1);
+    // A hold during which nothing asks for a repaint ends without one.
+    ui.holdRepaints();
+    ui.releaseRepaints();
+    EXPECT_EQ(ui.repaints, 1);
 }
 
 TEST_F(Dispatch, ThePopupOfTheReferenceValueButtonGivesItToATimeSignature) {
@@ -203,6 +284,32 @@
     EXPECT_EQ(std::pair(ctx.doc.insertion.referenceValue, ctx.doc.insertion.durationCode), std::pair(3u, 5u));
 }
 
+TEST_F(Dispatch, EachDurationOfTheValMenuSetsTheNoteDurationAndADismissedPopupKeepsIt) {
+    // Chooses each duration item in menu order. Neighbouring items differ, so each choice must
+    // change the code the one before it left.
+    const auto chooseEach = [&](const auto& choose) {
+        std::set<unsigned> codes;
+        VisitCommands(DurationMenu().entries, [&](const MenuEntry& item) {
+            const std::optional<unsigned> code = DurationForCommand(item.command);
+            if (!code) return;
+            choose(item.command);
+            EXPECT_EQ(ctx.doc.insertion.durationCode, *code) << item.label;
+            codes.insert(*code);
+        });
+        EXPECT_EQ(codes.size(), 11u) << "codes 0 (longa) to 10 (1/256)";
+    };
+    chooseEach([&](int command) { DispatchCommand(ctx, command); });
+    chooseEach([&](int command) {
+        ui.popupChoice = command;
+        DispatchCommand(ctx, cmd::ButtonValue);
+    });
+    EXPECT_EQ(ctx.doc.insertion.referenceValue, 6u) << "still the value of a new document";
+    const unsigned lastChosen = ctx.doc.insertion.durationCode;
+    DispatchCommand(ctx, cmd::ButtonValue);  // nothing queued: the popup is dismissed
+    EXPECT_EQ(ctx.doc.insertion.durationCode, lastChosen);
+    EXPECT_EQ(ctx.doc.insertion.referenceValue, 6u);
+}
+
 TEST_F(Dispatch, StartUpSetsBothOrWithoutAutosaveOnlyTheClickSettleTimer) {
     // Timer 1 is the click-settle timer and timer 2 the autosave timer, as SetShellTimer is called
     // with each below.
@@ -235,6 +342,16 @@
     EXPECT_EQ(ui.timers(), (std::set<int>{2}));
 }
 
+TEST_F(Dispatch, WithoutAutosaveItsTimerIsStoppedAndNotAskedForAgain) {
+    EXPECT_EQ(SetShellTimer(ctx, autosaveTimer, autosavePeriodMs), 1);
+    EXPECT_EQ(ui.timers(), (std::set<int>{autosaveTimer}));
+    ctx.shell.autosaveDelay = 0;
+    ui.refuseTimers(1);  // a request would meet this refusal and show message 33
+    EXPECT_EQ(SetShellTimer(ctx, autosaveTimer, autosavePeriodMs), 1);
+    EXPECT_TRUE(ui.timers().empty());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(Dispatch, TheAutosaveCommandSwitchesTimerTwoAndCancelKeepsTheDelay) {
     const auto answerDelay = [&](const std::string& typed, bool ok = true) {
         ui.queueDialogAnswer({"AutoSave", {{"Délai en minutes", typed}}, ok});
@@ -249,6 +366,13 @@
         EXPECT_EQ(ctx.shell.autosaveDelay, delay) << typed;
         EXPECT_EQ(ui.timers(), (delay ? std::set<int>{1, 2} : std::set<int>{1})) << typed;
     }
+    // Text that is not a number leaves the field at the delay it opened with, here the 2 kept last,
+    // rather than counting as 0 and switching autosave off.
+    for (const char* typed : {"", "abc"}) {
+        answerDelay(typed);
+        EXPECT_EQ(ctx.shell.autosaveDelay, 2) << '"' << typed << '"';
+        EXPECT_EQ(ui.timers(), (std::set<int>{1, 2})) << '"' << typed << '"';
+    }
     // autosaveMinutes is a separate field. Setting it shows that a cancelled dialog leaves it
     // alone as well as the delay.
     ctx.shell.autosaveMinutes = 1;
